The relay tests run the tunnel over a carrier that returns whatever the socket has ready, up to the size of the tunnel's buffer. How the handshake and the packets are cut into reads is therefore left to chance, and no test can ask for awkward cuts, such as one byte at a time or a read that ends inside an IPv6 header.

Let a test limit how much the carrier hands over per read. Cover a multi-packet echo under several such limits and with no limit. The existing tests should keep reading as they do today.

`SocketTransport::read_some` passes the caller's whole buffer to `recv` and returns whatever count comes back. `TunnelTransport` only promises at least one byte, or 0 at the end of the stream, so a real carrier may cut the stream anywhere. Here the cuts depend on how the relay writes and on when the reader wakes up. A test cannot choose them, because neither the transport's constructor nor `Relay::dial` takes anything that influences a read.

This matters because the tunnel has to reassemble two things from those reads. `perform_handshake` is declared to read the response however the transport splits it, and `PacketSplitter` cuts the packet stream into IPv6 packets by their payload length. Both have edges that large reads on a local socket rarely touch: a header that arrives in two parts, or a packet that ends one byte into a read. A mistake there would probably show up as a corrupted stream or as a tunnel that stops, and possibly only on some runs.

I put the limit in the transport, because that is where the size of a read is decided. `SocketTransport` gets a second constructor argument, `max_read`, and `read_some` narrows its span to the smaller of the buffer size and that limit before it enters the loop. The `recv` call itself stays as it is, since it already takes its pointer and size from `buffer`. The bytes that do not fit remain in the socket for the next call, so the limit changes the cuts and loses no data.

The code also suggests doing this in the relay, which already takes a JSON config. I decide against that: small writes on a `SOCK_STREAM` socket can be merged before the reader wakes, so the relay could only make small reads likely. It would also need a setting that the relay script has to understand. A wrapper transport around `SocketTransport` would work as well, but it would have to forward `write_all` and `shutdown` only to change one number.

The default for `max_read` is `SIZE_MAX`, both in the constructor and in `dial`. With it, `std::min(buffer.size(), _max_read)` always gives `buffer.size()`, so a plain `relay.dial()` hands `recv` the same span as before. A limit of 0 would make `recv` return 0, which the transport contract reads as the end of the stream, so the comment on the class asks for at least 1. I add no check for that in a helper that only these tests use.

As an example, suppose 100 bytes are waiting and the tunnel offers a buffer of 4096 bytes. Today `recv` is asked for 4096 bytes and can return all 100 at once, so an IPv6 header at the front arrives in one piece. With `max_read` at 39 the same 100 bytes come as 39, 39 and 22, and the first read stops one byte short of the 40-byte header. With `max_read` at 1 it takes 100 reads, and each boundary in the data is also a boundary between reads.

The new test runs four rows: one byte, `IPV6_HEADER_SIZE - 1`, `IPV6_HEADER_SIZE + 1` and no limit. The two middle values are 39 and 41, one on either side of the header size, so the cuts drift through headers and payloads as the stream goes on. The unlimited row sends the same payload through ordinary reads. If it fails together with the others, the limit is not the cause.

The payload is `2 * REQUESTED_TUNNEL_MTU + 1`, which is 32001 bytes. That needs at least three packets if the relay grants no more than the requested 16000. Each byte is `i ^ (i >> 8)` truncated to eight bits, so neighbouring blocks of 256 bytes differ and a missing or swapped stretch does not compare equal by accident. A constant fill would hide exactly that kind of fault.

Each row echoes the payload twice over one stream. A surplus byte after the first answer would shift the second one, and `read_exactly` would then return something other than what was sent. At the end the test also expects `failure()` to be empty, so a tunnel that delivers the echo and then declares itself broken does not pass unnoticed. Sending everything before reading should be safe at this size, because the receiving socket's buffer probably holds the whole payload even if the echo is slow.

Each row starts its own `Relay` and opens its own tunnel, and both go out of scope before the next row begins. That is necessary because a process may have only one tunnel open, and a second one is refused with `TunnelInUseError`. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX`. The comment at the top of the file lists what these tests cover, so it has to mention the small pieces too.

@@ -1,8 +1,9 @@
 // The tunnel over a plain socket to a relay that plays the phone's end
 // (tunnel_relay/relay.py: packets into a kernel TUN device in an unprivileged
 // network namespace where ordinary sockets serve): what the phone-side peer
-// does not play, the tunnel dropping or a service resetting mid-answer, and
-// the tunnel's own lifetime rules.
+// does not play, the tunnel dropping or a service resetting mid-answer, the
+// carrier handing its bytes over in small pieces, and the tunnel's own
+// lifetime rules.
 // Linux only: the relay is reached over a UNIX socket and carries the packets
 // into a TUN device in a network namespace of its own.
 #ifndef _WIN32
@@ -16,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -27,12 +30,16 @@
 using Json = worker::Json;
 using namespace yolvara::ios::testing;
 
-// The tunnel's carrier over a UNIX socket to the relay.
+// The tunnel's carrier over a UNIX socket to the relay. One read hands over at
+// most `max_read` bytes (at least 1), so that a test can cut the stream where
+// the socket would not.
 class SocketTransport : public TunnelTransport {
   public:
-    explicit SocketTransport(int fd) : _fd(fd) {}
+    explicit SocketTransport(int fd, std::size_t max_read = SIZE_MAX)
+        : _fd(fd), _max_read(max_read) {}
     ~SocketTransport() override { ::close(_fd); }
     std::size_t read_some(std::span<std::uint8_t> buffer) override {
+        buffer = buffer.first(std::min(buffer.size(), _max_read));
         for (;;) {
             const ssize_t n = ::recv(_fd, buffer.data(), buffer.size(), 0);
             if (n >= 0) return static_cast<std::size_t>(n);
@@ -52,6 +59,7 @@
 
   private:
     int _fd;
+    std::size_t _max_read;
 };
 
 class Relay {
@@ -72,7 +80,8 @@
     }
     std::string socket_path() const { return (_dir / "relay.sock").string(); }
 
-    std::unique_ptr<TunnelTransport> dial() const {
+    // A new connection to the relay, read at most `max_read` bytes at a time.
+    std::unique_ptr<TunnelTransport> dial(std::size_t max_read = SIZE_MAX) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
@@ -81,7 +90,7 @@
             ::close(fd);
             throw std::runtime_error("cannot reach the relay");
         }
-        return std::make_unique<SocketTransport>(fd);
+        return std::make_unique<SocketTransport>(fd, max_read);
     }
 
   private:
@@ -118,6 +127,35 @@
     // The stream still works after a receive that ran out of time.
     stream->send_all(Bytes{1, 2, 3});
     EXPECT_EQ(read_exactly(*stream, 3), (Bytes{1, 2, 3}));
+}
+
+// The carrier may cut the handshake and the packets anywhere, inside a header
+// included; what the service sends still arrives whole and in order.
+TEST(TunnelThroughRelay, SmallReadsFromTheCarrierLoseNothing) {
+    // More than two packets of the MTU we ask for hold; no two stretches alike.
+    Bytes sent(2 * REQUESTED_TUNNEL_MTU + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    struct Row {
+        const char* name;
+        std::size_t max_read;
+    } rows[] = {{"one byte a read", 1},
+                {"one byte short of a header", IPV6_HEADER_SIZE - 1},
+                {"one byte past a header", IPV6_HEADER_SIZE + 1},
+                {"as the socket gives them", SIZE_MAX}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Relay relay;
+        auto tunnel = UserspaceTunnelCore::over(relay.dial(row.max_read));
+        auto stream = tunnel->connect(ECHO);
+        // Twice: a byte too many in the first answer would shift the second.
+        for (int round = 0; round < 2; ++round) {
+            stream->send_all(sent);
+            EXPECT_EQ(read_exactly(*stream, sent.size()), sent) << "round " << round;
+        }
+        EXPECT_FALSE(tunnel->failure().has_value());
+    }
 }
 
 TEST(TunnelThroughRelay, OtherSideEndingMidAnswerFailsCleanly) {
